When writing the configuration fails during Save on the settings screen, part of what was typed stays behind. The in-memory configuration keeps the new values, and some settings may already be in the file. Leaving without saving then does not bring the old settings back, and a later write elsewhere can store the leftovers.

A failed save should leave the in-memory configuration as it was, and the screen's settings should reach the file in one write rather than one by one. The next Save must still write after a failure, and should ask for a new client only if the connection differs from the stored one.

`save_settings` writes the settings one at a time. It calls `set_backend`, then the URL, key and model setters of the current backend, then `set_share_command_output`, each only if its value changed or a previous save failed. Every one of these setters in `ConfigManager` assigns its field in the record first and saves the file second. That order is the root of the problem, because a setter that throws has already changed the record in memory.

The `catch` block does not undo any of this. It stores the old values in `unsaved_`, logs the error, puts the reason in the status line and returns with the screen still open. The old values are therefore remembered, but only as the baseline for another try on the same screen. If the user gives up and leaves, nothing puts them back.

Take a store that holds `KELVANE` as the backend, and URL A and key K for the OpenAI-compatible one. The user switches to `OPENAI`, types URL B and key L, the check passes, and Save runs into a file that cannot be written. Under the present lines `set_backend` assigns `OPENAI` and throws, so the store now says `OPENAI` with URL A and key K. That combination was neither stored nor checked, and the user never asked for it. With the new lines the record returns to `KELVANE`, A and K before the error is shown.

The second example fails later. Suppose `set_backend` and `set_base_url` succeed and `set_api_key` throws. The present lines leave the file with `OPENAI`, URL B and the old key K, which sends the old key to the new server, while the record in memory already holds key L. The comment in the `try` block admits this: earlier settings are written and later ones are not. With one write for all the settings, no earlier write exists that could have put half of them in the file.

The leftovers also outlive the screen. `ConfigManager` saves whatever changed in its record since the last read or write, so a later setter call for something unrelated, such as the locale, would carry the abandoned values into the file. In the mode where no working configuration exists yet, closing the screen checks the stored configuration again, and after a failed save that check would probably run on the mixture.

`ConfigManager` already offers what I need for the write. `apply` takes a function that changes the record and saves once, however many fields it touches. I collect the typed values in a `Stored` called `wanted`, next to the `before` read from the store, and hand `wanted` to `apply`. The file is still left alone when nothing differs and no save has failed, because the call sits behind `must_write`.

A single write does not solve the in-memory half, because `apply` also changes the record before it saves. The `catch` block therefore has to put `before` back itself. It assigns directly to `config_.data`, which is public, instead of calling the setters: each setter would try to write the same file that has just refused a write, and the first one to throw would leave the restoration unfinished.

I considered copying the whole `ConfigModel` before the save and assigning it back afterwards. That is shorter, but a save re-reads the file and keeps what other writers put there, so the record may probably pick up their changes on the way. Restoring an old copy of everything could then undo settings this screen has nothing to do with. Putting back just the fields the screen edits avoids that.

Two small helpers keep reading and writing symmetrical. `stored_values` reads the backend, URL, key, model and share-output choice from the record, and `put_values` sets them. Both take the edited backend as a separate argument, because the stored backend may be the other one: in the first example `before.backend` is `KELVANE`, while its URL and key are the OpenAI pair. Choosing the pair from `before.backend` would put A and K into the framework's fields. The helpers are templates because `Stored` is a private type of `SettingsScreen`, and a free function cannot name it.

The model needs the same care. The framework has no model field, so for that backend `wanted.model` is simply `before.model`, and `put_values` touches the model only for `OPENAI`. The comparison that decides on a new client can then include the model without a special case, since the two values are equal for the framework.

Once the store is put back after a failure, it is also the right baseline for the next try. Today that try compares with `unsaved_`, whose URL and key belong to the backend edited when the save failed. If the user switches backend in between, the framework's URL is compared with the OpenAI one, and the client is renewed although its connection may be unchanged. Reading `before` from the store each time always takes the pair of the current backend.

I keep `unsaved_` for its other purpose. After a failure the user may type the old values back and press Save. Nothing differs from the store then, and without a reminder the screen would close as saved although no write has succeeded since the error. `must_write` therefore includes `unsaved_.has_value()`, and a successful save still clears it. This preserves the present rule that a try after a failure writes regardless of differences.

What the user sees after a failure stays the same. The `put_values` call works on the store and not on the fields, so the typed text remains, and the status line still gives the reason. `refresh_client` is still called only after a write that did not throw, and a change to share-output alone still does not trigger it. `renew` is computed before the write now, because it also helps to decide whether a write is needed, and both of its operands are copies that the write cannot alter.

A test should make the configuration unwritable, change the backend, URL and key, let the check pass and save. It should then expect the getters to return the old values, the message to report the failure, and leaving to complete with false. A second case should make the file writable again and save once more, expecting the new values in the file and one call of `refresh_client`. A third should fail a save, switch backend, save the other backend's stored values, and expect no new client when that backend was the stored one.

@@ -3,8 +3,9 @@
  * share-output choice in fields that the form's widgets edit in place. Each edit saves a draft and
  * schedules a debounced check of the endpoint. A generation counter makes waits that a newer edit
  * has overtaken quit without checking. Save stays disabled until the check for the current field
- * values passes. Saving writes only the settings that differ from the stored ones, rewrites all of
- * them after a failed save, and may ask for a new client. Closing reports once, through the
+ * values passes. Saving writes the settings together, when one of them differs from the stored ones
+ * or the save before failed, and may ask for a new client. A save that fails puts the stored
+ * settings back, so that leaving afterwards changes nothing. Closing reports once, through the
  * dismiss callback, whether anything was saved.
  */
 #include "app/chat/settings.hpp"
@@ -44,6 +45,33 @@
     return _("Choose a model: the server offers {count}; Up and Down in the model field go "
              "through them.",
              {{"count", std::to_string(listed)}});
+}
+
+// What the screen edits, as the configuration record holds it. The URL and the key are those of
+// `edited`, the backend on the screen; the stored backend may be the other one. `Values` is the
+// screen's own record of the settings, a type private to it.
+template <class Values>
+Values stored_values(const config::ConfigModel& data, config::Backend edited) {
+    const bool openai = edited == config::Backend::OPENAI;
+    return Values{data.backend, openai ? data.openai.base_url : data.zelto.base_url,
+                  openai ? data.openai.api_key : data.zelto.api_key, data.openai.model,
+                  data.share_command_output};
+}
+
+// Sets the same fields in the record, without saving it. The other backend's URL and key stay as
+// they are, and so does the model when the framework is edited, which has no model field.
+template <class Values>
+void put_values(config::ConfigModel& data, config::Backend edited, const Values& values) {
+    data.backend = values.backend;
+    data.share_command_output = values.share_output;
+    if (edited == config::Backend::OPENAI) {
+        data.openai.base_url = values.url;
+        data.openai.api_key = values.key;
+        data.openai.model = values.model;
+    } else {
+        data.zelto.base_url = values.url;
+        data.zelto.api_key = values.key;
+    }
 }
 
 // The model name comes from the server, so it is sanitised before it goes into the status text.
@@ -353,46 +381,36 @@
     validation_task_.reset();
 
     const bool openai = backend_ == config::Backend::OPENAI;
-    // After a save that failed, the store holds values the file does not: compare with what
-    // the file held before, and write everything.
-    const bool rewrite = unsaved_.has_value();
-    // Without a failed save before, the baseline is read from the store for the current backend's
-    // URL and key pair.
-    const Stored before = rewrite ? *unsaved_
-                                  : Stored{config_.get_backend(),
-                                           openai ? config_.get_base_url() : config_.get_zelto_url(),
-                                           openai ? config_.get_api_key() : config_.get_zelto_key(),
-                                           config_.get_model(), config_.get_share_command_output()};
-    const config::Backend old_backend = before.backend;
-    const std::string& old_url = before.url;
-    const std::string& old_key = before.key;
-    const std::string& old_model = before.model;
-
-    // Only what changed is written: each setter saves the file.
-    std::string new_model = old_model;
+    // A save that fails puts the store back, so the store is the baseline for every try, with the
+    // URL and key pair of the current backend.
+    const Stored before = stored_values<Stored>(config_.data, backend_);
+    // The framework has no model field: the stored model stays.
+    const Stored wanted{backend_, base_url_, api_key_, openai ? trimmed(model_) : before.model,
+                        share_output_};
+    if (openai) selected_model_ = wanted.model;
+    // Only connection settings renew the client; a change to share-output alone does not.
+    const bool renew = before.backend != wanted.backend || before.url != wanted.url ||
+                       before.key != wanted.key || before.model != wanted.model;
+    // After a save that failed, the next one writes even when the fields match the store again:
+    // the screen must not close as saved before a write has succeeded.
+    const bool must_write =
+        unsaved_.has_value() || renew || before.share_output != wanted.share_output;
+
     try {
-        // Each setter writes the file, so a setter that throws leaves earlier settings written and
-        // later ones not.
-        if (rewrite || old_backend != backend_) config_.set_backend(backend_);
-        if (openai) {
-            new_model = trimmed(model_);
-            selected_model_ = new_model;
-            if (rewrite || old_url != base_url_) config_.set_base_url(base_url_);
-            if (rewrite || old_key != api_key_) config_.set_api_key(api_key_);
-            if (rewrite || old_model != new_model) config_.set_model(new_model);
-        } else {
-            if (rewrite || old_url != base_url_) config_.set_zelto_url(base_url_);
-            if (rewrite || old_key != api_key_) config_.set_zelto_key(api_key_);
-        }
-        if (rewrite || before.share_output != share_output_)
-            config_.set_share_command_output(share_output_);
+        // All settings go into one write, so that a failure cannot come between two of them and
+        // leave, say, a new URL in the file beside the old key.
+        if (must_write)
+            config_.apply([&](config::ConfigModel& data) { put_values(data, backend_, wanted); });
         unsaved_.reset();
         // A successful save empties the draft, so the next opening starts from the stored
         // configuration.
         if (options_.draft) *options_.draft = {};
     } catch (const std::exception& e) {
-        // The baseline is kept, so the next try compares against what the file held before and
-        // rewrites every setting.
+        // The record took the new values before the write failed. They are taken out again: the
+        // rest of the application reads the record, and its next write would carry them into the
+        // file. Only this screen's fields are put back, without another try at the file.
+        put_values(config_.data, backend_, before);
+        // Remembered so that the next try writes whatever the fields hold by then.
         unsaved_ = before;
         // The screen stays with what was typed, and Save with it for another try; the
         // status line says why it was not kept.
@@ -402,9 +420,6 @@
         shell_.request_redraw();
         return;
     }
-    // Only connection settings renew the client; a change to share-output alone does not.
-    const bool renew = old_backend != backend_ || old_url != base_url_ || old_key != api_key_ ||
-                       (openai && new_model != old_model);
     if (renew && options_.refresh_client) options_.refresh_client();
     close(true);
 }
